The check for genre labels that are nearly a ranked genre misses spellings that look right on the screen. A katakana label whose voiced or semi-voiced marks are separate characters, either combining marks or full-width spacing marks, is not recognised, although the half-width marks are. A label with a no-break, typographic or zero-width blank in it is not recognised either. Such an entry silently sorts among the other genres, and the person preparing the folder gets no hint. Please have these labels recognised as the ranked genre they show. Labels that are recognised today must stay recognised.

The purpose of folding is to bring two spellings of one label to the same text, so that a near miss of a ranked genre can be named. GenreRanking is compared byte for byte, so any difference in encoding is enough to push an entry out of its group. That makes the invisible differences the most useful ones to catch: a person can see a wrong letter, but not a combining mark or a no-break blank.

At present folded skips exactly three code points as blanks: the ASCII blank, the tab and U+3000. It then looks for voiced and semi-voiced marks only inside the branch for U+FF61 to U+FF9F, where voiced means U+FF9E and semi means U+FF9F. The joining arithmetic itself is sound. It takes the last character of out and replaces it with the voiced or semi-voiced katakana. The cause of the gap is that this arithmetic is reachable only for half-width marks.

Unicode has two more pairs of the same marks. U+3099 and U+309A are the combining forms, which appear when text has been decomposed, as some file systems and editors do. U+309B and U+309C are the full-width spacing forms, which an input method can produce as characters of their own. Both pairs lie outside the half-width range, so today they pass through the loop and are appended to out unchanged.

Take バラエティ written with ハ followed by U+3099. Under the present lines out receives ハ, then U+3099 as a separate element, then the remaining kana. The folded text therefore differs from that of the ranked label, which begins with the single character バ, and nearRankedGenre finds nothing. Under the new lines the mark is recognised as voiced, ハ is at offset 0 from the start of its row, and out.back() becomes ハ plus 1, which is バ. The folded text is then バラエティ, and the ranked genre is returned.

The second example is J-POP followed by U+00A0. Today the no-break blank is none of the three skipped code points, so the folded text is j-pop with U+00A0 still at its end, and it does not equal j-pop. With the wider test for blanks the character is dropped, the folded text is j-pop, and the label is recognised. A zero-width space in the middle of the label is handled in the same way.

I separate the two questions that the present block mixes: which mark a code point is, and what a kana becomes with that mark. markOf answers the first for all three forms, and joined answers the second without knowing how the mark was written. The loop can then try to join before it looks at the half-width range. The alternative is to widen the range condition and add more code points to voiced and semi. However, that branch ends in a table lookup at c - 0xFF61, so letting U+3099 into it would need another guard in front of the lookup. Separate functions avoid that hazard.

Full Unicode normalisation would also solve the decomposed case, but the standard library does not offer it, and a new dependency is out of proportion for a handful of katakana. It would not cover everything either: canonical composition does not join the spacing marks U+309B and U+309C. The existing arithmetic already knows every combination that matters here, so I reuse it with the same conditions, including the named exceptions ツ, テ and ト and the special case of ウ becoming ヴ.

A mark that joins nothing needs care. joined returns 0 when the kana cannot take the mark, and the loop then carries on with the character. A half-width mark still reaches the table and gets its full-width form as before, while a combining or spacing mark is appended as it stands. A second voiced mark after バ is such a case: バ is at offset 1 from ハ, so neither condition holds, the extra mark remains in the text, and the label does not pass for the genre. An empty out is also safe, because it is tested before back() is called.

For blanks I choose a short explicit set: U+00A0, the range U+2000 to U+200B, U+202F, U+205F, U+2060 and U+FEFF, in addition to the present three. These show as space or as nothing, so they are exactly the slips that nobody notices by eye. I leave the zero-width joiners U+200C and U+200D out, because they influence how neighbouring characters are shaped and are not blanks. Dropping blanks anywhere in the label, and not only at its ends, is already the rule, and I keep it.

The risk in a wider fold is a false warning. I consider it small, because the only new equalities are between spellings that a reader would call the same label. I deliberately do not fold hiragana to katakana or small kana to large ones, since those are visible differences and a different kind of judgement. The result feeds the folder check, which calls nearRankedGenre for a genre, so the consequence for the user is an extra warning and not a changed sort order.

The comments need attention too. The one above folded speaks of voiced marks only as part of half-width katakana, so it has to say that marks of every form are joined. The table keeps its two mark entries, and it is worth noting that they are read only when a mark joins no kana. The declaration in master_check.h speaks of case, width or blanks. That wording remains a fair summary, though it could probably mention separate marks at some later point.

Tests should pin ゲームミュージック with combining marks, because it exercises both ケ and シ, and バラエティ with the spacing mark, because it exercises the ハ row. They should also pin J-POP with U+00A0 at the end and with U+200B inside. The half-width ﾊﾞﾗｴﾃｨ should continue to give バラエティ, which guards the moved arithmetic. On the negative side, バラエティ with a surplus mark after バ should give nothing, and so should the exact ranked label.

@@ -1,4 +1,7 @@
 // genre_likeness.cpp - a genre label that is a ranked genre written otherwise.
+//
+// Two labels are alike when they show the same text: blanks, width, ASCII case and the way a
+// voiced mark is attached to its katakana do not count.
 #include "data/full_width.h"
 #include "data/genre_order.h"
 #include "masters/master_check.h"
@@ -8,12 +11,20 @@
 namespace nk {
 namespace {
 
-// Half-width katakana U+FF61 .. U+FF9F as their full-width forms.
+// Half-width katakana U+FF61 .. U+FF9F as their full-width forms. The last two are the voiced and
+// semi-voiced marks, read from here only when they join no kana.
 constexpr std::string_view HalfWidthKana[] = {
     "。", "「", "」", "、", "・", "ヲ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ", "ッ", "ー",
     "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ",
     "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ",
     "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン", "゛", "゜"};
+
+// Whether c shows as empty space or as nothing: the ASCII and ideographic blanks, the no-break and
+// typographic ones, and the zero-width characters that pasted text brings along.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+         c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
 
 char32_t decode(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -26,6 +37,15 @@
   for (size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return c;
+}
+
+enum class KanaMark { None, Voiced, SemiVoiced };
+
+// The mark that c is, in its combining, full-width spacing or half-width form.
+KanaMark markOf(char32_t c) {
+  if (c == 0x3099 || c == 0x309B || c == 0xFF9E) return KanaMark::Voiced;
+  if (c == 0x309A || c == 0x309C || c == 0xFF9F) return KanaMark::SemiVoiced;
+  return KanaMark::None;
 }
 
 // Standard UTF-8 encoding: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4.
@@ -49,37 +69,36 @@
   }
 }
 
-// The label with blanks gone, full-width ASCII and half-width katakana
-// (voiced marks joined to their kana) in their usual widths, ASCII lower case.
+// The one katakana that kana and mark make together; 0 when they make none.
+char32_t joined(char32_t kana, KanaMark mark) {
+  // From カ to チ, only even offsets are unvoiced kana, and kana plus 1 is the voiced one. ツ, テ
+  // and ト are listed by name because ッ breaks that parity after チ.
+  const bool kaToTo = (kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0) || kana == U'ツ' ||
+                      kana == U'テ' || kana == U'ト';
+  // Every third kana from ハ is unvoiced: ハ+1 is voiced and ハ+2 is semi-voiced, so ﾊﾟ folds to
+  // パ.
+  const bool haToHo = kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
+  if (mark == KanaMark::Voiced && (kaToTo || haToHo)) return kana + 1;
+  if (mark == KanaMark::Voiced && kana == U'ウ') return U'ヴ';
+  if (mark == KanaMark::SemiVoiced && haToHo) return kana + 2;
+  return 0;
+}
+
+// The label with blanks gone, full-width ASCII and half-width katakana in their usual widths,
+// voiced and semi-voiced marks of every form joined to their kana, ASCII lower case.
 std::string folded(std::string_view original) {
   const std::string label = halfWidthAscii(original);
   std::u32string out;
   for (size_t i = 0; i < label.size();) {
     char32_t c = decode(label, i);
     // Blanks are skipped, so spaced and unspaced labels fold the same.
-    if (c == U' ' || c == U'\t' || c == 0x3000) continue;
+    if (isBlank(c)) continue;
+    const char32_t whole = out.empty() ? 0 : joined(out.back(), markOf(c));
+    if (whole != 0) {
+      out.back() = whole;
+      continue;
+    }
     if (c >= 0xFF61 && c <= 0xFF9F) {
-      const bool voiced = c == 0xFF9E, semi = c == 0xFF9F;
-      const char32_t prev = out.empty() ? 0 : out.back();
-      // From カ to チ, only even offsets are unvoiced kana, and kana plus 1 is the voiced one. ツ, テ
-      // and ト are listed by name because ッ breaks that parity after チ.
-      const bool kaToTo = (prev >= U'カ' && prev <= U'チ' && (prev - U'カ') % 2 == 0) || prev == U'ツ' ||
-                          prev == U'テ' || prev == U'ト';
-      // Every third kana from ハ is unvoiced: ハ+1 is voiced and ハ+2 is semi-voiced, so ﾊﾟ folds to
-      // パ.
-      const bool haToHo = prev >= U'ハ' && prev <= U'ホ' && (prev - U'ハ') % 3 == 0;
-      if (voiced && (kaToTo || haToHo)) {
-        out.back() = prev + 1;
-        continue;
-      }
-      if (voiced && prev == U'ウ') {
-        out.back() = U'ヴ';
-        continue;
-      }
-      if (semi && haToHo) {
-        out.back() = prev + 2;
-        continue;
-      }
       // A mark that joins nothing, and any other half-width kana, takes its full-width form from
       // the table at index c - 0xFF61, 0 to 62.
       std::string_view full = HalfWidthKana[c - 0xFF61];
